The report benchmark measures printing only for the whole of Trans1: every page over 80,000 transactions. Operators also print a page range, often just the end of a long report, and nothing shows what that costs. The engine has to find where the last page starts before it can draw it, so a slowdown there would go unnoticed. Please measure printing the last page alone to the PDF printer over the same 80,000 transactions. Compare it with the text export of the same and give it a goal of at most 1.5. The existing measurements and goals should stay as they are.

The Print benchmark writes the Trans1 template to a file, opens a job from it, selects the PDF printer and starts the job. It never touches the job's print options, so the job runs with whatever range the template carries, and the result is reported as every page printed. Printing one page out of a long report is a different path. The pages before the requested one must still be laid out to find where it starts, but they produce no sheets. No figure covers that path, so a regression in it would stay hidden behind the whole-report number.

The last page is the most useful page to ask for, because it puts the largest number of skipped pages ahead of a single drawn sheet. A page near the front would mostly measure the start of the run, and a page in the middle would exercise the same skipping with half the distance. One extra benchmark at the far end is therefore enough, and it keeps the run short.

I prefer to let Print take a parameter rather than write a second function beside it. The engine session is the part that has to match: the same template file, the same printer, the same orientation and the same start call. If the two runs were separate copies, they could drift apart and their times would stop being comparable. A small enum, Sheets, with Every and Last reads better at the registration than a bare bool, and Sheets::Every leaves the existing print with the same engine calls as today.

The job needs the number of the last page, since the print options hold plain page numbers. The stop page value 65535 means the last page, but there is no such value for the start page. So for Sheets::Last I build a throwaway ReportLayout of the same template before the loop and take its pageCount(). That work stands outside the timed iterations, so the figure holds only the engine's session. The template is now needed twice, once for the JSON and once for this layout, so it becomes a local variable instead of being built inside the write call.

Inside the loop the range is set after outputToPrinter and selectPrinter. I read the job's current options first and change only startPage and stopPage. Filling a fresh PrintOptions would also overwrite copies and collation with defaults, and outputToPrinter has probably just set the copies. The three extra engine calls fall inside the timed iteration, but they only read and store a few numbers and should be negligible next to laying out 80,000 rows.

Error handling needs some care here. The engine reports the error of the last call on a job, and the next call clears it. If setPrintOptions refused the range and only the check after startPrintJob remained, the refusal would be lost and the job would print the whole report under the name of the last page. I therefore look at getErrorCode right after setting the range and mark the benchmark as skipped with the engine's text. The case where getPrintOptions returns false is marked in the same way.

There is one further assumption: the throwaway layout and the engine's job must agree on the number of pages. They use the same template, but the job also has a printer and an orientation selected, and its print date is not the fixed one. I expect neither to change the count. If the job had fewer pages, the range would start after its last page, and the engine gives error 512 for that, which the existing check after startPrintJob turns into a skipped benchmark. If the job had more pages, a page slightly before the end would be printed, which hardly alters the time.

As an example, suppose the layout comes to 2,000 pages. Today the only print run, Trans1_Print_80k, leaves the range alone and hands the printer a file with all 2,000 sheets. With the new run, Trans1_PrintLastPage_80k, startPage and stopPage are both 2000, so the printer should get a single sheet after 1,999 skipped pages. Trans1_Print_80k has its variable only at 0, skips the range block and makes the same calls as before.

For the baseline I use Trans1_Export_80k, which already serves the whole print and reads the same database. The export lays out and writes every page, while this print lays out the pages and draws one, so its goal should be tighter than the 2 allowed for printing them all. I settle on 1.5, which leaves room for the engine session, the fonts and the print file. Whether that is comfortable still has to be checked by running it. The ratio goes through goals.ratio like the others, so the closing verdict covers it too.

Nothing here calls for a unit test, but a run should confirm a few things. Both print benchmarks should finish without being skipped, the new ratio line should appear, and print.pdf should hold one sheet after a run filtered to the new benchmark. The lookup by name appends a slash to the prefix, so "Trans1_Print_80k/" cannot match the new name by accident. The comment at the top of the file lists the measurements by letter, so it gains an entry (f).

@@ -9,7 +9,9 @@
 // of the same; (d) every page printed to a PDF printer over 80,000 against
 // the text export of the same, and against the same pages laid out and
 // drawn straight into a PDF file, without the engine's spool; (e) "Prev Page" after "Last Page" and "Next
-// Page" after "Goto Page" over 240,000 against the first page.
+// Page" after "Goto Page" over 240,000 against the first page; (f) the last
+// page alone printed to a PDF printer over 80,000 against the text export of
+// the same.
 
 #include "bench/Goals.h"
 #include "bench/RatioReporter.h"
@@ -333,17 +335,28 @@
     }
 };
 
-// Every page of the shipped Trans1 printed by the engine, as the print runner
-// sets it up.
-void Print(benchmark::State &state, const QString &file)
-{
+// Which pages of the report a print run asks for.
+enum class Sheets { Every, Last };
+
+// The shipped Trans1 printed by the engine, as the print runner sets it up:
+// every page, or the last page alone as a page range.
+void Print(benchmark::State &state, const QString &file, Sheets sheets)
+{
+    const ReportTemplate t = shipped(QStringLiteral("Trans1.rpt"), tempPath(file));
     // The template, aimed at the chosen database, is written once as JSON before timing, because
     // the engine opens print jobs from a file.
     const QString rpt = tempPath(QStringLiteral("Trans1-print.rpt"));
     {
         QFile f(rpt);
-        if (!f.open(QIODevice::WriteOnly) || f.write(templateJson(shipped(QStringLiteral("Trans1.rpt"), tempPath(file)))) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(templateJson(t)) < 0)
             qFatal("cannot write %s", qPrintable(rpt));
+    }
+    // The number of the one page to print, counted by a throwaway layout before timing; 0 leaves
+    // the job's range as it is.
+    int only = 0;
+    if (sheets == Sheets::Last) {
+        ReportLayout layout(t, QDate(2024, 12, 31));
+        only = layout.pageCount();
     }
     PdfPrinter pdf;
     // Routes printing to PdfPrinter for this benchmark only; the previous printers are put back
@@ -358,6 +371,19 @@
         engine.enableProgressDialog(job, true);
         engine.outputToPrinter(job, 1);
         engine.selectPrinter(job, QStringLiteral("PDF"), kLandscape);
+        if (only > 0) {
+            // Only the range changes; the job keeps its other print options.
+            PrintOptions options;
+            if (!engine.getPrintOptions(job, options))
+                state.SkipWithError("the job gave no print options");
+            options.startPage = only;
+            options.stopPage = only;
+            engine.setPrintOptions(job, options);
+            // Looked at before the job starts: the next call clears the error, and a refused range
+            // would print every page.
+            if (engine.getErrorCode(job) != 0)
+                state.SkipWithError(qPrintable(engine.getErrorText(job).value_or(QString())));
+        }
         engine.startPrintJob(job, true);
         if (engine.getErrorCode(job) != 0)
             state.SkipWithError(qPrintable(engine.getErrorText(job).value_or(QString())));
@@ -450,7 +476,9 @@
         ->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Trans1_Export_240k", ExportOf, QStringLiteral("trans240k.mdb"))
         ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("Trans1_Print_80k", Print, QStringLiteral("trans80k.mdb"))
+    benchmark::RegisterBenchmark("Trans1_PrintLastPage_80k", Print, QStringLiteral("trans80k.mdb"), Sheets::Last)
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("Trans1_Print_80k", Print, QStringLiteral("trans80k.mdb"), Sheets::Every)
         ->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Trans1_PrintDirect_80k", PrintDirect, QStringLiteral("trans80k.mdb"))
         ->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -486,6 +514,12 @@
         std::printf("Trans1: Next Page after Goto Page over 240,000 / first page: %.2f (goal: at most 2)\n", *r);
     if (const auto r = goals.ratio("Trans1 print to PDF / text export", t("Trans1_Print_80k"), t("Trans1_Export_80k"), 2))
         std::printf("Trans1: every page printed to PDF over 80,000 / text export of the same: %.2f (goal: at most 2)\n", *r);
+    // The pages before the last are laid out to find where it starts, but only one sheet is drawn,
+    // so the goal is tighter than that of printing every page.
+    if (const auto r = goals.ratio("Trans1 print of the last page alone / text export", t("Trans1_PrintLastPage_80k"),
+                                   t("Trans1_Export_80k"), 1.5))
+        std::printf("Trans1: the last page alone printed to PDF over 80,000 / text export of the same: %.2f (goal: at most 1.5)\n",
+                    *r);
     // The only goal at 1.05: spooled printing may cost at most 5% more than drawing the same pages
     // straight into a PDF.
     if (const auto r = goals.ratio("Trans1 print spooled / painted as laid out", t("Trans1_Print_80k"), t("Trans1_PrintDirect_80k"), 1.05))
